When the output editor meets device data that it cannot show as sent, it leaves no trace in the log. A spin can refuse a value and cut a refresh short, and a crossover list can show a different entry from the code in the record. Please log a warning with enough detail to identify the control and the value, while the editor's behaviour stays the same.

Two places in the editor handle device values that do not fit a control, and both are silent. ClampToList replaces a code outside the list with the nearest entry, so the entry shown no longer matches the record. ShowOn returns false when SetPos returns 0, and its callers stop there, which leaves later controls at their old values. Someone looking at a half-refreshed editor cannot tell from the log which control caused it.

The warnings belong inside these two functions, because both values are known there: what the device sent and what happened to it. Logging at the call sites would repeat the same text after every check. It would also miss the band and crossover commands, which call ShowOn as well and simply return on false. I use qWarning, since the file already depends on Qt, and I include QDebug explicitly so that the logging declarations do not arrive only by way of QLabel.

ShowOn receives a spin pointer but no id, and its signature is declared in the class header, so I leave it alone. Instead, the refusal path searches the ids from 0 to MaxId for the one whose Spin lookup returns this pointer, and reports -1 if none does. That search is up to 5701 lookups, but it runs only after a refusal, so a value that is shown costs nothing extra. The message gives the channel as Selected() + 1, to match the CH1 style of the channel label, and says whether there is a host to queue system item 98. In ClampToList the list already carries its NotificationId, so the four callers need no new argument. That helper is a free function with no access to the selected channel, so its message identifies the list but not the channel.

With nine entries, code 12 gives entry 8 and code -1 gives entry 0 today, with no message. Both results stay, and code 12 now also logs that the list has 9 entries and that code 12 is shown as entry 8. I fold the empty-list return into a single shown value, so code 3 on a null or empty list still gives 0 but is reported too, while code 0 there stays quiet because nothing was changed. For a refused value of 900 on channel index 0, ShowOn still returns false and still queues item 98 when there is a host. The log now holds CH1, the spin id and 900.

A code that stays out of range is logged again on each full refresh. I accept that, because suppressing repeats would need state that outlives the call. It still has to be checked that refilling the high-pass slope list does not leave a normal slope outside it, since that would produce a warning for healthy data. A test should capture the messages, expect one for an out-of-range list code and one for a refused spin value, and expect none when the values fit. It should also pin the displayed entry and the false result, so that the diagnostics cannot alter either.

@@ -1,6 +1,7 @@
 // The output editor's refresh: every control from the selected channel's record, stopped at once
 // when a control refuses a value and the user chooses to restore the device's data. Also the
 // small display helpers the commands share.
+#include <QDebug>
 #include <QLabel>
 
 #include "controls/bit_button.h"
@@ -30,12 +31,18 @@
 namespace {
 
 // A list code the device sent outside the list shows as the nearest entry; the model keeps it.
+// The entry shown then differs from the record, so the replacement is logged.
 int ClampToList(int code, const CComBoxBtn* list) {
     // A null or empty list shows entry 0. For example, with nine entries, code 12 shows entry 8
     // and code -1 shows entry 0.
     const int count = list ? list->EntryCount() : 0;
-    if (count <= 0) return 0;
-    return code < 0 ? 0 : code >= count ? count - 1 : code;
+    const int shown = count <= 0 || code < 0 ? 0 : code >= count ? count - 1 : code;
+    if (shown != code) {
+        // The list is named by its notification id; a null list is reported as 0.
+        qWarning("Output editor: list %u has %d entries, code %d shown as entry %d",
+                 list ? list->NotificationId() : 0u, count, code, shown);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -44,6 +51,14 @@
     // A nonzero result from SetPos counts as shown, as does a missing spin. A zero makes the host
     // queue system item 98 and returns false, so every caller stops its refresh there.
     if (spin->SetPos(value) != 0) return true;
+    // The caller passes the spin without its id, so the id is looked up for the log; -1 means the
+    // editor keeps this spin under no id. Only a refused value pays for the search.
+    int id = 0;
+    while (id <= MaxId && Spin(id) != spin) ++id;
+    if (id > MaxId) id = -1;
+    // The channel is numbered as on the channel label, from CH1.
+    qWarning("Output editor: CH%d spin %d refused value %d, %s", Selected() + 1, id, value,
+             host_ ? "queueing system item 98" : "no host to queue system item 98");
     if (host_) host_->QueueSystemItem98();
     return false;
 }
